`capture --overlay` can only switch overlays on. Where the crosshair stands, how the grid is divided, which corner holds the scale bar, how many rings the reticle has and what the text says all come from the program's stored settings. A script therefore cannot label its own pictures.

Let a list entry carry a setting for that run only: `crosshair=X:Y`, `grid=ROWSxCOLUMNS`, `scale-bar=CORNER`, `reticle=RINGS`, `text=TEXT`. A text may contain commas, so it takes the rest of the list. Malformed settings should be usage errors that show the expected form. `--help` should describe the forms, and plain names must work as before.

`OverlaysNamed` starts from `live::StoredOverlays` when there is a settings store and from a default `measurelib::Overlays` when there is none. It then clears every `shown` flag, and for each name in the list it sets one flag back to true. That flag is the only thing the command line decides. The crosshair point, the grid division, the bar's corner, the ring count and the text are whatever the settings store holds.

The text overlay suffers most from this. In a default `Overlays`, `text` is an empty string, so on a machine where nobody has typed a text into the program, `--overlay text` has no words to burn in. On a machine where somebody has, every scripted series carries that same text. A label usually names the sample or the lot, which is exactly what changes from one scripted run to the next.

The data model already holds what I need. `Overlays` has `crosshairAt`, `gridRows`, `gridColumns`, `gridSpacing`, `barCorner`, `reticleRings` and `text` as plain members, and `OverlayBurner` takes the whole struct. So this is a matter of reading the command line into a local copy. Nothing is written to the store, and the program's own overlays stay as the user left them.

I consider separate options first, such as one for the text and one for the grid. That would add five options that mean nothing without `--overlay`, and each would need a rule for the case where its overlay is not in the list. Putting the setting on the entry itself, as `NAME=SETTING`, avoids those combinations. It also takes over no input that works today: `grid=4x6` is currently refused as an unknown overlay.

For the parsing I want one table row per overlay, holding the form that users read and the function that takes the setting. The help text and the error message then use the same wording. The rows follow the order of `OverlayKind`, which `OverlayNames` already relies on being numbered from 0 without gaps. A `static_assert` against `kOverlayKinds` makes the build fail if a sixth overlay arrives without a row.

Splitting the list needs care, because a label such as "Lot 7, left edge" contains the list's own separator. An escape character would be one more rule to learn on top of the shell's quoting. Instead, an entry that starts with `text=` reaches to the end of the list. The price is that `text=Lot 7,grid` burns in the words "Lot 7,grid" and switches no grid on, so the help has to say that the text takes the rest of the list.

The splitting must otherwise behave as `split` with `Qt::SkipEmptyParts` does now. That call drops empty parts but keeps a part made only of spaces, which is then trimmed to an empty name and refused. I keep this by testing for emptiness before trimming. `grid,, reticle` still gives two overlays, an empty list still gives a valid result with everything off, and a part of blanks is still an unknown overlay.

Take `--overlay "grid=4x6,text=Lot 7, left edge"` as an example. At present the first part is `grid=4x6`, `OverlayNamed` does not know it, and the command ends with the usage error `unknown overlay 'grid=4x6'` followed by the known names. With the new lines the entries are `grid=4x6` and `text=Lot 7, left edge`. The grid is shown with 4 rows and 6 columns, and the text is shown as "Lot 7, left edge".

The grid has a trap. `gridSpacing` is a distance in the calibration's unit, and only the value 0 divides the picture into rows and columns. If the user keeps a spacing in the program, setting the rows and columns alone would have no effect. `TakeGrid` therefore also sets `gridSpacing` to 0. I leave out a form for the spacing itself, because how many lines a spacing gives depends on the calibration, and that is read only after the overlays. A plain `grid` keeps the stored spacing.

The crosshair point is given in fractions of the picture as the sensor sees it, and the burner is told the mirror settings so that the point follows them. With horizontal mirroring on, `crosshair=0.25:0.5` should therefore appear at 0.75 of the width. That matches how the stored point behaves, so I keep the meaning and state "before mirroring" in the help. Both fractions must lie from 0 to 1. I write the comparison so that `nan`, which `toDouble` accepts, fails it as well.

The counts need limits, since an accepted number goes straight to the drawing code. I allow 1 to 100 grid rows and columns and 1 to 20 reticle rings. These are my own choices, and it still has to be checked whether the program's overlay section offers a wider range. Under these limits `grid=0x4` gives `bad overlay setting 'grid=0x4' (grid=ROWSxCOLUMNS, 1 to 100 each)`. `text=` with nothing after it is refused too, because falling back to the stored text would hide a shell variable that was left empty.

The function's out parameter has to change its meaning. Today it returns the unknown name and `RunCapture` builds the message around it, which is enough while there is only one way to fail. Now there are two, so `OverlaysNamed` fills in a complete reason and `RunCapture` passes it to `UsageError`. The wording for an unknown overlay stays the same, and it still quotes the whole entry, so `ring=3` is reported as `ring=3`.

One smaller tidy-up comes with this. The conversion of an overlay's `string_view` name into a `QString` sits inside the loop of `OverlayNames`, and I now need it for the forms and for recognising `text=`. I move it into a function of its own together with its remark about the length. The file also begins to use more of the members of `Overlays` directly, so it should include `measurelib/LiveOverlays.h` itself.

Tests should pin down each form with a good value and with one just outside its limits: `reticle=20` and `reticle=21`, `crosshair=1:0` and `crosshair=1.1:0`, `scale-bar=top-left` and `scale-bar=middle`. They should also cover a text with a comma and one with a second equals sign, where `text=a=b` must give "a=b" because the entry is cut at the first one. A stored non-zero spacing combined with `grid=2x2` deserves its own case. Finally, plain names and the message for an unknown name need checks that they come out as they do now.

@@ -9,6 +9,7 @@
 #include "cli/Commands.h"
 #include "cli/PictureFiles.h"
 #include "live/OverlayState.h"
+#include "measurelib/LiveOverlays.h"
 #include "picture/OverlayBurnIn.h"
 #include "picture/PictureScale.h"
 
@@ -78,20 +79,155 @@
     return std::nullopt;
 }
 
+// An overlay's name on the command line.
+QString NameOf(measurelib::OverlayKind kind) {
+    const std::string_view name = measurelib::OverlayName(kind);
+    // A string_view need not end in a null character, so its length is passed along.
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
 QString OverlayNames() {
     QStringList names;
     // Relies on the overlay kinds being numbered from 0 without gaps.
     for (int i = 0; i < measurelib::kOverlayKinds; ++i) {
-        const std::string_view name = measurelib::OverlayName(measurelib::OverlayKind(i));
-        // A string_view need not end in a null character, so its length is passed along.
-        names << QString::fromLatin1(name.data(), qsizetype(name.size()));
+        names << NameOf(measurelib::OverlayKind(i));
     }
     return names.join(QStringLiteral(", "));
 }
 
-// The overlays named in `list` switched on, the others off, each looking as the program keeps it; the name
-// that is not an overlay in *unknown.
-std::optional<measurelib::Overlays> OverlaysNamed(const QString& list, QString* unknown) {
+// A whole number from 1 to `largest`; nothing for any other text.
+std::optional<int> CountOf(const QString& text, int largest) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largest) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A number from 0 to 1; nothing for any other text.
+std::optional<double> FractionOf(const QString& text) {
+    bool isNumber = false;
+    const double fraction = text.toDouble(&isNumber);
+    // toDouble takes "nan" as a number; no comparison with it holds, so it is refused here.
+    if (!isNumber || !(fraction >= 0 && fraction <= 1)) {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
+// Each Take function puts the SETTING of a NAME=SETTING entry into the overlays; false, with the overlays
+// unchanged, when it is not of the overlay's form.
+bool TakeCrosshair(const QString& setting, measurelib::Overlays& overlays) {
+    const QStringList parts = setting.split(u':');
+    if (parts.size() != 2) {
+        return false;
+    }
+    const std::optional<double> x = FractionOf(parts[0]);
+    const std::optional<double> y = FractionOf(parts[1]);
+    if (!x || !y) {
+        return false;
+    }
+    overlays.crosshairAt = QPointF(*x, *y);
+    return true;
+}
+
+bool TakeGrid(const QString& setting, measurelib::Overlays& overlays) {
+    const QStringList parts = setting.split(u'x');
+    if (parts.size() != 2) {
+        return false;
+    }
+    const std::optional<int> rows = CountOf(parts[0], 100);
+    const std::optional<int> columns = CountOf(parts[1], 100);
+    if (!rows || !columns) {
+        return false;
+    }
+    overlays.gridRows = *rows;
+    overlays.gridColumns = *columns;
+    // A spacing kept by the program would win over the rows and columns.
+    overlays.gridSpacing = 0;
+    return true;
+}
+
+bool TakeScaleBar(const QString& setting, measurelib::Overlays& overlays) {
+    if (setting == QStringLiteral("top-left")) {
+        overlays.barCorner = Qt::TopLeftCorner;
+    } else if (setting == QStringLiteral("top-right")) {
+        overlays.barCorner = Qt::TopRightCorner;
+    } else if (setting == QStringLiteral("bottom-left")) {
+        overlays.barCorner = Qt::BottomLeftCorner;
+    } else if (setting == QStringLiteral("bottom-right")) {
+        overlays.barCorner = Qt::BottomRightCorner;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool TakeReticle(const QString& setting, measurelib::Overlays& overlays) {
+    const std::optional<int> rings = CountOf(setting, 20);
+    if (!rings) {
+        return false;
+    }
+    overlays.reticleRings = *rings;
+    return true;
+}
+
+bool TakeText(const QString& setting, measurelib::Overlays& overlays) {
+    if (setting.isEmpty()) {
+        return false;
+    }
+    overlays.text = setting;
+    return true;
+}
+
+struct OverlaySetting {
+    const char* form;  // what follows "NAME=", as --help and the usage errors write it
+    bool (*take)(const QString& setting, measurelib::Overlays& overlays);
+};
+
+// One row for each overlay, in the order of measurelib::OverlayKind.
+constexpr OverlaySetting kOverlaySettings[] = {
+    {"X:Y, fractions (0 to 1) of the picture's width and height before mirroring", TakeCrosshair},
+    {"ROWSxCOLUMNS, 1 to 100 each", TakeGrid},
+    {"CORNER, one of top-left, top-right, bottom-left, bottom-right", TakeScaleBar},
+    {"RINGS, 1 to 20", TakeReticle},
+    {"TEXT, which takes the rest of the list with its commas", TakeText},
+};
+static_assert(std::size(kOverlaySettings) == size_t(measurelib::kOverlayKinds));
+
+QString OverlaySettingForm(measurelib::OverlayKind kind) {
+    return NameOf(kind) + QStringLiteral("=") + QString::fromLatin1(kOverlaySettings[size_t(kind)].form);
+}
+
+QString OverlaySettingForms() {
+    QStringList forms;
+    for (int i = 0; i < measurelib::kOverlayKinds; ++i) {
+        forms << OverlaySettingForm(measurelib::OverlayKind(i));
+    }
+    return forms.join(QStringLiteral("; "));
+}
+
+// The entries of an overlay list: empty parts are skipped and spaces trimmed, so "a,, b" gives "a" and
+// "b". A text may hold commas, so its entry reaches to the end of the list.
+QStringList OverlayEntries(const QString& list) {
+    const QString textStart = NameOf(measurelib::OverlayKind::Text) + QStringLiteral("=");
+    QStringList entries;
+    QString rest = list;
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.trimmed().startsWith(textStart) ? -1 : rest.indexOf(u',');
+        const QString entry = comma < 0 ? rest : rest.left(comma);
+        if (!entry.isEmpty()) {
+            entries << entry.trimmed();
+        }
+        rest = comma < 0 ? QString() : rest.mid(comma + 1);
+    }
+    return entries;
+}
+
+// The overlays named in `list` switched on, the others off, each looking as the program keeps it except for
+// what a NAME=SETTING entry sets; why the list was refused in *reason.
+std::optional<measurelib::Overlays> OverlaysNamed(const QString& list, QString* reason) {
     // Without a settings store the overlays keep their default looks.
     const std::unique_ptr<platform::Settings> store = app::OpenProgramSettings();
     measurelib::Overlays overlays = store ? live::StoredOverlays(*store) : measurelib::Overlays();
@@ -100,13 +236,19 @@
     for (measurelib::OverlayLook& look : overlays.looks) {
         look.shown = false;
     }
-    // Empty parts are skipped and spaces trimmed, so "a,, b" gives the names "a" and "b". The
-    // first unknown name ends the search.
-    for (const QString& name : list.split(u',', Qt::SkipEmptyParts)) {
-        const std::optional<measurelib::OverlayKind> kind =
-            measurelib::OverlayNamed(name.trimmed().toStdString());
+    // The first entry that cannot be used ends the search.
+    for (const QString& entry : OverlayEntries(list)) {
+        // Only the first "=" separates, so a text may hold more of them.
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString name = equals < 0 ? entry : entry.left(equals);
+        const std::optional<measurelib::OverlayKind> kind = measurelib::OverlayNamed(name.toStdString());
         if (!kind) {
-            *unknown = name.trimmed();
+            *reason = QStringLiteral("unknown overlay '%1' (%2)").arg(entry, OverlayNames());
+            return std::nullopt;
+        }
+        if (equals >= 0 &&
+            !kOverlaySettings[size_t(*kind)].take(entry.mid(equals + 1).trimmed(), overlays)) {
+            *reason = QStringLiteral("bad overlay setting '%1' (%2)").arg(entry, OverlaySettingForm(*kind));
             return std::nullopt;
         }
         overlays.Look(*kind).shown = true;
@@ -146,8 +288,9 @@
     parser.addOption(
         {QStringLiteral("overlay"),
          QStringLiteral("Burn overlays into the pictures, at their own resolution: a comma-separated "
-                        "list of %1, looking as the program shows them on the live image.")
-             .arg(OverlayNames()),
+                        "list of %1, looking as the program shows them on the live image. "
+                        "NAME=SETTING changes one for these pictures only: %2.")
+             .arg(OverlayNames(), OverlaySettingForms()),
          QStringLiteral("LIST")});
     AddCalibrationOption(parser, QStringLiteral("the program's current calibration"));
     AddCompressOption(parser);
@@ -181,11 +324,10 @@
     // Stays empty without --overlay, and then no burn-in is set on the request below.
     std::optional<measurelib::Overlays> overlays;
     if (parser.isSet(QStringLiteral("overlay"))) {
-        QString unknown;
-        overlays = OverlaysNamed(parser.value(QStringLiteral("overlay")), &unknown);
+        QString reason;
+        overlays = OverlaysNamed(parser.value(QStringLiteral("overlay")), &reason);
         if (!overlays) {
-            return UsageError(command,
-                              QStringLiteral("unknown overlay '%1' (%2)").arg(unknown, OverlayNames()));
+            return UsageError(command, reason);
         }
     }
     int exitCode = 0;
@@ -229,7 +371,8 @@
     if (overlays) {
         CameraCurParameter current;
         // The burner takes the mirror settings as they are now, with the camera already open; a
-        // later change would not reach it.
+        // later change would not reach it. The crosshair's point, kept by the program or given as
+        // crosshair=X:Y, is one of the unmirrored picture and follows them.
         ZORIzidedGetCurParameter(&current);
         request.burnIn = picture::OverlayBurner(*overlays, calibration, current.mirrorHorizontal != 0,
                                                 current.mirrorVertical != 0);
